The LaunchAtLoginSetting tests do not cover two failure situations: the desktop refusing to remove the login item when the setting is turned off, and a kept failure going away because the setting and the entry agree again without a write. Please pin down both. Otherwise the preferences window could hide a failed removal or keep showing a stale reason, and no test would notice.

LaunchAtLoginSetting promises two things about failures. It keeps the reason of a failed attempt to change the login items, and it empties that reason once an attempt succeeds or nothing needs doing. The existing check that `announced` equals "Permission denied" followed by an empty string covers a reason that appears and then clears, and there the clearing comes from a retry that writes the entry. Clearing because nothing needs doing is a separate outcome, and so is a refused `unregisterApp`. Neither has a test of its own.

Both matter to the user. If a refused removal went unreported, the application would keep starting at login while the setting says it does not. If a reason survived after the setting and the entry agree again, the preferences window would show an error about a request that no longer stands. FakeLoginItem can already produce both situations, because its `write` counts the attempt and throws `EACCES` for either direction while `failing` is set. The tests therefore need no new support code.

For the removal, I first let the setting register the entry normally, then set `failing` and turn the setting off. Starting from a store that already holds true would be shorter, but going through a real registration shows that the same LaunchAtLoginSetting object handles both directions. After the refusal `entry.enabled` must still be true and `entry.writes` must be 2, one for the registration and one for the refused removal. `failure()` must be "Permission denied". I create the LogCapture after the registration, so the only expected "lifecycle" message is "launch at login failed: <private>", which also confirms that the reason text stays out of the log.

For the clearing, the entry starts disabled and failing. Changing `launchAtLogin` to true gives "Permission denied" after one look and one write. Changing it back to false makes the setting agree with the entry, so the second look finds nothing to do: `looks` becomes 2, `writes` stays 1 and `failure()` becomes empty. I leave `failing` set throughout, because any write would then be refused again and the reason could not clear through a success. The subscriber must receive the reason and then the empty string, so a window that relies on `failureChanges()` alone also drops the message.

I prefer two separate tests to further rows in a table of single changes, since each scenario needs a sequence of changes and a check of the kept reason between or after them. Today the same inputs are simply not exercised by a dedicated test: an implementation that ignored an exception from `unregisterApp`, or that returned early on agreement without emptying the reason, would probably pass. With the new checks, the first mistake fails on `failure()` and on the log line, and the second fails on the final `failure()` and on `announced`. No production code has to change, because the class already documents this behaviour.

@@ -69,6 +69,24 @@
   }
 }
 
+// Turning the setting off can be refused too: the entry stays, and the reason is kept.
+TEST(LaunchAtLoginSetting, ReportsARefusedRemoval) {
+  InMemoryPreferencesStore store;
+  LoginItemEntry entry;
+  const LaunchAtLoginSetting setting(store, [&] { return std::make_unique<FakeLoginItem>(entry); });
+  store.modify([](Preferences& p) { p.launchAtLogin = true; });
+  ASSERT_TRUE(entry.enabled);
+
+  entry.failing = true;
+  const LogCapture log;
+  store.modify([](Preferences& p) { p.launchAtLogin = false; });
+  EXPECT_TRUE(entry.enabled) << "the removal was refused";
+  EXPECT_EQ(entry.writes, 2) << "the registration and the refused removal";
+  EXPECT_EQ(setting.failure(), "Permission denied");
+  EXPECT_EQ(logMessages(log, "lifecycle"),
+            (std::vector<std::string>{"launch at login failed: <private>"}));
+}
+
 // With no login items both changes log the failure, including the workMinutes one that the table
 // shows leaves a real entry unread.
 TEST(LaunchAtLoginSetting, WithoutLoginItemsEveryChangeSaysSo) {
@@ -109,6 +127,25 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"Permission denied", ""}));
 }
 
+// Taking back a refused change leaves nothing to do, which clears the reason without a write.
+TEST(LaunchAtLoginSetting, ClearsTheFailureWhenNothingIsLeftToDo) {
+  InMemoryPreferencesStore store;
+  LoginItemEntry entry{.failing = true};
+  LaunchAtLoginSetting setting(store, [&] { return std::make_unique<FakeLoginItem>(entry); });
+  std::vector<std::string> announced;
+  const auto subscription =
+      setting.failureChanges().subscribe([&](const std::string& r) { announced.push_back(r); });
+  store.modify([](Preferences& p) { p.launchAtLogin = true; });
+  EXPECT_EQ(setting.failure(), "Permission denied");
+
+  // The entry still refuses writes, so only the agreement can clear the reason.
+  store.modify([](Preferences& p) { p.launchAtLogin = false; });
+  EXPECT_EQ(setting.failure(), "");
+  EXPECT_EQ(entry.looks, 2);
+  EXPECT_EQ(entry.writes, 1) << "only the refused registration";
+  EXPECT_EQ(announced, (std::vector<std::string>{"Permission denied", ""}));
+}
+
 TEST(LaunchAtLoginSetting, WithoutLoginItemsTheFailureSaysWhy) {
   InMemoryPreferencesStore store;
   const LaunchAtLoginSetting setting(store, [] { return nullptr; });
